A streaming request opened without time limits ignores its cancel signal once the response head is in. If the service goes silent mid-body, firing the signal does not wake the reader, and the read can wait indefinitely. The signal should end the body there as it already does for streams opened with limits: a waiting reader wakes up and gets the aborted error, then only the end. Such a stream must still never time out. For both ways of opening, a signal that fires after the reader has declared the message complete should yield the normal end, not an error.

I start with what the two openings do with the signal. `open_stream` is a single `co_return co_await open(...)`, so the stream from `open` reaches the caller with nothing around it. `open_stream_with_total_timeout` wraps the stream in a `TimeoutStream` if any of the three limits is set or if `request.cancel` is set. That class is the one place where a body read looks at the signal, so a request with a signal but no limits gets cancellation from one function and not from the other.

The gap matters because of how the reader waits. A poll that returns nothing means that the caller sleeps on the wakeup it passed, and something has to notify that wakeup. In `TimeoutStream`, `watch(wakeup)` registers with the signal for that purpose. On a stream from `open_stream` only arriving data, or the end or failure of the transfer, can wake the reader. The streaming client has no overall limit, so a service that holds the connection open without sending can probably keep the reader asleep for good.

The provider service call goes through `open_stream_with_total_timeout`, so it already has a cancellable body. What it gets must not change in the ordinary cases: the signal is checked first, then a passed deadline, then data. I treat that order as fixed.

The smallest option is to have `open_stream` build a `TimeoutStream` with three empty limits. It would work, since every deadline in that class depends on a limit being set. However, the comment above `open_stream` says that there is no `TimeoutStream` here and that the stream applies no time limits of its own. I would rather keep that literally true than have a class named for timeouts wrap a stream that has none.

So I take the cancellation part out of `TimeoutStream` and give it its own layer, `CancelStream`, which both openings put on the outside. `TimeoutStream` loses its `cancel` constructor parameter, the check at the top of `poll_next`, `watch` and three members. What remains is about deadlines alone. A small helper, `with_cancel`, returns the stream untouched when there is no signal, so a request without one gets no extra layer.

The order of checks follows from the nesting. `CancelStream::poll_next` tests `is_cancelled()` before it touches `inner_`, and with limits set `inner_` is the `TimeoutStream`. Cancellation therefore still beats a deadline, and a deadline still beats data. Putting the layers the other way round would let a passed deadline hide a fired signal, which would change the error that today's callers receive.

As a first example, take `open_stream` with a signal, where one chunk arrives, the service goes quiet and the signal fires. Under the present lines the second read sleeps and the signal does nothing to it. Under the new lines the second poll has registered the wakeup with the signal, so firing notifies the reader. The next poll returns `CoreError::aborted()`, and the one after that returns `StreamEnd`.

As a second example, take a limited stream with `chunk_ms` 3000, whose last chunk was handed out 8000 ms after opening began. Its idle deadline is at 11000 ms. If the signal fires at 9000 ms, the reader gets the aborted error both before and after this change. If the signal has fired and the reader only polls at 12000 ms, both conditions hold, and the result is again the aborted error in both versions.

The declared end needs care. Today a stream from `open_stream` has no cancellation layer that could turn a later poll into an error. If `CancelStream` merely forwarded `end_of_message`, a signal fired afterwards would produce an abort for a response that the reader has already called complete. I therefore let `end_of_message` mark the layer as done and drop its watch. For streams with limits this is a visible change: a signal fired after that point now gives `StreamEnd` rather than the aborted error.

The call is still forwarded to the inner stream every time, even when the layer has already ended. After an abort the inner stream is left alone, as `finish` leaves it today. An unfinished record thus still closes as "abandoned" when the stream is destroyed, unless `end_of_message` comes first. I keep that text and that timing, because recordings may be compared on them.

One detail does shift on an abort. `finish` resets `timer_`, but the abort no longer passes through `finish`, so a timer armed by an earlier poll stays armed until the stream is destroyed. Its only effect is one more notification of the wakeup, and the wakeup is documented as tolerating spurious ones. Clearing the timer from the outer layer would need a new hook between the two classes, which I do not think is worth it.

Lifetimes are the other thing to get right. `CancelWatch` keeps a pointer to the signal inside the optional it is given, so `cancel_` has to stay where it is while `watch_` exists. The layer lives behind a `unique_ptr`, so its members do not move, and `cancel_` is declared before `watch_` and so outlives it. In `open_stream` the signal is moved out of `request` only after `open` has completed, because `open` borrows the request until then. `inner_` is declared last, so it is destroyed first.

Several comments have to follow the code. The overview at the top puts `TimeoutStream` on the outside when a cancel signal is given, the note beside the request copy says that the signal goes into `TimeoutStream`, and the comment on `finish` mentions an abort. Each becomes false and is corrected. At the end of `open_stream_with_total_timeout`, the early return for the case with nothing to apply turns into a condition around the deadline layer alone, followed by `with_cancel`. A call with only a signal then gets just the cancellation layer.

A test should open a stream with `open_stream` against a server that sends one chunk and then stalls, fire the signal from another thread while a read is waiting, and expect the aborted error followed by the end. A second should call `end_of_message`, fire the signal and expect `StreamEnd`, once for each opening. A third should fire the signal on a limited stream whose deadline has also passed and expect the aborted error, which pins the order of the layers. An `open_stream` request without a signal should still deliver its chunks and its end.

@@ -1,8 +1,9 @@
 /*
  * Opens a streaming response and hands back its body as a stack of pull streams. Curl's chunks
  * come up through BodyChunkStream, then ObservedStream, which logs and completes the exchange
- * record, and, when a limit or a cancel signal is given, TimeoutStream on the outside. A poll that
- * returns nothing means no item is ready and the caller must sleep on the wakeup it passed. One
+ * record, then TimeoutStream when a limit is given, and CancelStream on the outside when the
+ * request has a cancel signal. A poll that returns nothing means no item is ready and the caller
+ * must sleep on the wakeup it passed. One
  * start time taken before sending is shared by the opening phase and the stream limits, so time
  * spent on the head is not granted again.
  */
@@ -110,13 +111,12 @@
   std::optional<std::uint64_t> chunk_ms;
 };
 
-// First-chunk, chunk-idle and total deadlines, and cancellation. On each
-// call: a fired signal first, then a passed deadline, then data.
+// First-chunk, chunk-idle and total deadlines. On each call: a passed
+// deadline first, then data.
 class TimeoutStream : public ByteSource {
  public:
-  TimeoutStream(ResponseByteStream inner, StreamLimits limits, Clock::time_point started_at,
-                std::optional<core::CancelSignal> cancel)
-      : limits_(limits), started_at_(started_at), cancel_(std::move(cancel)), inner_(std::move(inner)) {}
+  TimeoutStream(ResponseByteStream inner, StreamLimits limits, Clock::time_point started_at)
+      : limits_(limits), started_at_(started_at), inner_(std::move(inner)) {}
 
   ~TimeoutStream() override {
     // The inner stream goes first, so that an unfinished record reports
@@ -128,10 +128,6 @@
 
   std::optional<ByteStreamItem> poll_next(const WakeupPtr& wakeup) override {
     if (done_) return ByteStreamItem{StreamEnd{}};
-    if (cancel_) {
-      if (cancel_->is_cancelled()) return finish(core::CoreError::aborted());
-      watch(wakeup);
-    }
     std::optional<Clock::time_point> deadline;
     const char* kind = nullptr;
     // Just one of these two limits applies at a time. While the first chunk is awaited the idle
@@ -181,6 +177,56 @@
   }
 
  private:
+  // Makes the end stick: the item is delivered once and later polls give StreamEnd. The inner
+  // stream is left as it is, so after a timeout its record closes as "abandoned" on destruction,
+  // unless end_of_message comes first.
+  std::optional<ByteStreamItem> finish(ByteStreamItem item) {
+    done_ = true;
+    timer_.reset();
+    return item;
+  }
+
+  StreamLimits limits_;
+  Clock::time_point started_at_;
+  Clock::time_point last_chunk_at_{};
+  bool awaiting_first_chunk_ = true;
+  bool done_ = false;
+  std::optional<DeadlineTimer> timer_;
+  WakeupPtr timer_wakeup_;
+  ResponseByteStream inner_;
+};
+
+// Cancellation of the body, outside every other layer, so that a fired signal comes before a
+// passed deadline and before data.
+class CancelStream : public ByteSource {
+ public:
+  CancelStream(ResponseByteStream inner, std::optional<core::CancelSignal> cancel)
+      : cancel_(std::move(cancel)), inner_(std::move(inner)) {}
+
+  // The message is complete, so a signal that fires from now on has nothing left to abort and
+  // later polls give StreamEnd.
+  void end_of_message() override {
+    end();
+    inner_.end_of_message();
+  }
+
+  std::optional<ByteStreamItem> poll_next(const WakeupPtr& wakeup) override {
+    if (done_) return ByteStreamItem{StreamEnd{}};
+    if (cancel_->is_cancelled()) {
+      // The inner stream is left as it is, so an unfinished record closes as "abandoned" on
+      // destruction, unless end_of_message comes first.
+      end();
+      return ByteStreamItem{core::CoreError::aborted()};
+    }
+    // Registered before the inner poll: if that finds nothing, the signal can still wake the
+    // caller while the server stays silent.
+    watch(wakeup);
+    auto item = inner_.poll_next(wakeup);
+    if (item && !std::holds_alternative<std::string>(*item)) end();
+    return item;
+  }
+
+ private:
   // Repeated polls with the same wakeup keep the existing watch; a different wakeup replaces it.
   void watch(const WakeupPtr& wakeup) {
     if (watch_ && watch_wakeup_ == wakeup) return;
@@ -189,27 +235,24 @@
     watch_->watch();
   }
 
-  // Makes the end stick: the item is delivered once and later polls give StreamEnd. The inner
-  // stream is left as it is, so after a timeout or abort its record closes as "abandoned" on
-  // destruction, unless end_of_message comes first.
-  std::optional<ByteStreamItem> finish(ByteStreamItem item) {
+  void end() {
     done_ = true;
-    timer_.reset();
-    return item;
-  }
-
-  StreamLimits limits_;
-  Clock::time_point started_at_;
-  Clock::time_point last_chunk_at_{};
-  bool awaiting_first_chunk_ = true;
+    watch_.reset();
+  }
+
   bool done_ = false;
+  // `watch_` points into `cancel_`, which therefore comes first.
   std::optional<core::CancelSignal> cancel_;
   std::optional<CancelWatch> watch_;
   WakeupPtr watch_wakeup_;
-  std::optional<DeadlineTimer> timer_;
-  WakeupPtr timer_wakeup_;
   ResponseByteStream inner_;
 };
+
+// The stream ended by `cancel`; the stream itself when there is no signal.
+ResponseByteStream with_cancel(ResponseByteStream stream, std::optional<core::CancelSignal> cancel) {
+  if (!cancel) return stream;
+  return ResponseByteStream(std::make_unique<CancelStream>(std::move(stream), std::move(cancel)));
+}
 
 // Takes the request by reference and points `waits` at its cancel signal, so the caller must keep
 // the request alive until this coroutine completes. `deadline` bounds the attempts and the waits
@@ -266,9 +309,12 @@
 }
 
 // No deadline and no TimeoutStream here: the returned stream applies no time limits of its own.
-// Holding the request by value keeps it alive while `open` borrows it.
+// The request's cancel signal still ends the body. Holding the request by value keeps it alive
+// while `open` borrows it; its signal is moved on only after that.
 asio::awaitable<StreamingResponse> open_stream(HttpRequestSpec request, RetryPolicy policy, ErrorBodyPaths paths) {
-  co_return co_await open(request, policy, paths, std::nullopt);
+  auto opened = co_await open(request, policy, paths, std::nullopt);
+  opened.stream = with_cancel(std::move(opened.stream), std::move(request.cancel));
+  co_return opened;
 }
 
 asio::awaitable<StreamingResponse> open_stream_with_total_timeout(std::optional<core::TimeoutConfiguration> timeouts,
@@ -289,7 +335,7 @@
   if (total_deadline && (!open_deadline || *total_deadline < *open_deadline)) open_deadline = total_deadline;
 
   // `open` borrows this copy, while the original keeps its cancel signal to be moved into the
-  // TimeoutStream afterwards.
+  // CancelStream afterwards.
   auto copy = clone_request_spec(request);
   // Stays empty only if the deadline passed; other exceptions leave the function as they are.
   std::optional<StreamingResponse> opened;
@@ -304,11 +350,13 @@
     if (first_deadline && *first_deadline == *open_deadline) throw core::CoreError::timeout("first chunk timeout");
     throw core::CoreError::timeout("total timeout after " + std::to_string(*limits.total_ms) + "ms");
   }
-  if (!limits.total_ms && !limits.first_chunk_ms && !limits.chunk_ms && !request.cancel) co_return std::move(*opened);
-  // Passing `open_start` rather than the current time charges the head to the limits: with
-  // first_chunk_ms 5000 and a head after 3000 ms, 2000 ms remain for the first chunk.
-  opened->stream = ResponseByteStream(
-      std::make_unique<TimeoutStream>(std::move(opened->stream), limits, open_start, std::move(request.cancel)));
+  if (limits.total_ms || limits.first_chunk_ms || limits.chunk_ms) {
+    // Passing `open_start` rather than the current time charges the head to the limits: with
+    // first_chunk_ms 5000 and a head after 3000 ms, 2000 ms remain for the first chunk.
+    opened->stream =
+        ResponseByteStream(std::make_unique<TimeoutStream>(std::move(opened->stream), limits, open_start));
+  }
+  opened->stream = with_cancel(std::move(opened->stream), std::move(request.cancel));
   co_return std::move(*opened);
 }
 
